The protocol test spells out the gauge's minimum, maximum and value as separate checks after every step, so the expected state is hard to compare with the arguments that drove it. Make each expected gauge state readable at a glance, without weakening any check.

The protocol test drives a progress window and, after "init" and after each of two "pos" calls, compares `w->gauge()->minimum()`, `maximum()` and `value()` with three separate `QCOMPARE` lines. That makes nine lines that differ only in the getter they call and in their numbers. The `drive` calls pass the same three quantities in the same order, but the reader has to reassemble the expected triple from three lines to see, for example, that zero bounds keep 0 and 9 while the value moves to 5.

I want one small static function that reads the gauge as a list of minimum, maximum and value, so that each step needs a single comparison. The obvious alternative is a void helper with the three `QCOMPARE` lines inside it, but `QCOMPARE` returns only from the function it stands in. After a failure the slot would carry on with the next step unless every call site also checked for the failure. Returning the state keeps `QCOMPARE` in the slot, so a mismatch still ends the test there. I choose `QList<int>` over a `std::array` because Qt Test has a list comparison that names the first differing index and both values, whereas a plain array would probably fail without printing its contents.

Take the step with arguments 0, 0, 5. The expected state becomes the list 0, 9, 5. If the program wrongly took the zero as a new maximum, the gauge would hold 0, 0, 5. Today the second of the three lines fails with 0 against 9. With the list, the comparison fails at index 1 with the same two numbers. For the arguments 1, 20, 15 the expected list is simply 1, 20, 15, so replaced bounds stand out from kept ones.

The index is less telling than the word `maximum` in a failure message, so a comment on the helper states the order. The expected lists need parentheses around them, because the preprocessor would otherwise split the macro argument at their commas. All nine numbers stay pinned, and the program itself needs no change.

@@ -20,6 +20,11 @@
     using Drive = void (*)(TFormMain&, const char*, int, int, int);
     static void Wait(TFormMain& m, const char* c, int a, int b, int p) { m.ShowWait(c, a, b, p); }
     static void Picon(TFormMain& m, const char* c, int a, int b, int p) { m.ShowLoadPicon(c, a, b, p); }
+    // The gauge's minimum, maximum and value, in the order the protocol passes them.
+    static QList<int> GaugeState(const ProgressWindow& w) {
+        const QProgressBar* g = w.gauge();
+        return {g->minimum(), g->maximum(), g->value()};
+    }
 
   private slots:
     void protocol_data() {
@@ -60,9 +65,7 @@
         QVERIFY(w->isVisible());
         QVERIFY(!toolbar->isEnabled());
         QVERIFY(!profile->isEnabled());
-        QCOMPARE(w->gauge()->minimum(), 0);
-        QCOMPARE(w->gauge()->maximum(), 9);
-        QCOMPARE(w->gauge()->value(), 2);
+        QCOMPARE(GaugeState(*w), (QList<int>{0, 9, 2}));
         QCOMPARE(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor,
                  Qt::WaitCursor);
 
@@ -74,13 +77,9 @@
 
         // Zero bounds leave them as they are; others replace them.
         drive(*f.main, pos.toLatin1().constData(), 0, 0, 5);
-        QCOMPARE(w->gauge()->minimum(), 0);
-        QCOMPARE(w->gauge()->maximum(), 9);
-        QCOMPARE(w->gauge()->value(), 5);
+        QCOMPARE(GaugeState(*w), (QList<int>{0, 9, 5}));
         drive(*f.main, pos.toLatin1().constData(), 1, 20, 15);
-        QCOMPARE(w->gauge()->minimum(), 1);
-        QCOMPARE(w->gauge()->maximum(), 20);
-        QCOMPARE(w->gauge()->value(), 15);
+        QCOMPARE(GaugeState(*w), (QList<int>{1, 20, 15}));
 
         drive(*f.main, free.toLatin1().constData(), 0, 0, 0);
         QVERIFY(!w->isVisible());
